The tests for the PTP code names check that a record reports the name of its own code for only one response and one property. Requests, events and vendor extensions are never asked for their own name, so a record that reads the wrong field, or ignores a code changed after construction, would go unnoticed there. Please cover the names that all five record types give for themselves, including a property's data type. They should agree with the standard tables across the whole 16-bit range, and a failure should say which table and code disagree.

Each of the five PTP record classes offers its code name in two forms under one identifier: a static function that takes the code, and an instance method that takes nothing and answers for the record. PTPProperty has two such pairs, propertyCodeName and typeName, so there are six pairs in all. Every row of tables wraps the static half of one pair in lookup. The instance half appears in no row.

The instance half is covered only by InstanceNamesUseTheRecordsOwnCode. That test sets responseCode to 0x2019 on a PTPResponse, and it builds a PTPProperty with 0x5007 and sets its type to 0x0004. It then compares three names with literals. PTPRequest, PTPEvent and PTPVendor are not constructed there at all, so three of the six instance methods have no check in that test.

This matters because the instance methods are what other code reads in practice. The headers say that description() on a request, a response or an event starts with the code name, and the one on a property is meant for debug lines. If an instance method named the wrong field, the log would show a plausible but false name while every static lookup stayed correct.

Single literals are also a weak check where they do exist. The response test proves that 0x2019 becomes "PTPResponseCodeDeviceBusy", but it says nothing about a response code that has no name. An instance method with its own shortcut or its own fallback spelling could pass that test and still differ from the static function elsewhere. What I really want to state is a relation: for any code, the record and the static function give the same text.

The table array is the natural home for that relation, since it already has one row per pair and a label for the trace. I give Table a second callable, recordLookup, which takes a code, puts it in a fresh record and returns what the record's own method says. One loop over tables can then compare the two callables, with no copy of the loop for each class.

The alternative is to write more literals in the instance test, one block per class. That is simple, and I still do a little of it, but it cannot cover the range, and it would repeat names whose spelling is already the business of another test. A template over the record types is also possible. The field and method names differ in every class, though, so it would need member pointers to overloaded functions, which read worse than six short lambdas.

Each lambda assigns exactly one field and leaves the others at their defaults. That is deliberate for PTPProperty, where two rows share a class. The properties row writes propertyCode and leaves type at 0, while the data types row does the reverse. If typeName() read propertyCode by mistake, it would return the name of data type 0 for every input, and the comparison would fail as soon as the static name differs from that one.

The position of the new member needs care, because the rows are aggregate initialisers. I place it directly after lookup, so every row has to supply its record lambda in that position, before the format string. A row that forgot it would offer a string literal where a std::function is expected and would not compile, so no table can be left out silently. The comment above Table lists the members in order, so it has to describe the new one too.

The sweep covers 0 to 0xFFFF, so its counter must be wider than the code. With a std::uint16_t counter the condition would always hold and the loop would never end. I therefore count in a std::uint32_t and narrow it once per step. The sweep makes 65536 comparisons for each of six tables, and each one builds a small record and two strings, which I expect to be cheap enough for a unit test.

Failure output needs some thought. A broken method could disagree on almost every code, and an EXPECT_EQ that fires tens of thousands of times buries the useful line. An ASSERT_EQ would avoid that, but it would leave the test function and hide the state of the later tables. I use EXPECT_EQ and then break out of the inner loop on a mismatch, so each table reports at most its first wrong code. SCOPED_TRACE supplies the table label, and the message gives the code in hexadecimal through the file's fallback helper, which probably accepts any format with a single code in it.

Take an event with code 0x4010, which the events table spells "PTPEventCodeCode0x4010". Under the present lines only the static function is asked about that code, and no PTPEvent is built in either of these places. With the new row, recordLookup(0x4010) sets eventCode on a default PTPEvent and calls eventCodeName(), and the result must equal lookup(0x4010). If the method dropped the doubled "Code" from the fallback, the sweep would stop with a message that names 0x4010 or an earlier unnamed code.

The agreement check has one blind spot: if both halves of a pair were wrong in the same way, they would still agree. The literals in the instance test guard against that, so I keep the three that exist and extend them. A request with operationCode 0x1014 must give "PTPRequestCodeGetDevicePropDesc", which is also the name that the header's own description example uses. An event constructed with 0x4002 must give "PTPEventCodeObjectAdded".

The sweep writes fields directly, so the constructors that take a code need their own cases. The event case passes 0x5007 as its first parameter, so a mixed-up argument order would show. It then sets eventCode to 0x4010 and expects the name to follow. The property does the same: it moves from 0x5007 to 0x5001, its name becomes "PTPPropertyCodeBatteryLevel", and its type name must still be "PTPDataTypeCodeUInt16". This rules out a name that is fixed at construction.

For PTPVendor I do not write a literal, because I have no spelling at hand that another check confirms. The vendor case constructs one with 0x0006 and compares its name with what the static function gives for the same number, which pins the constructor without guessing at the text. No production code has to change for any of this. The headers describe the instance methods as naming the record's own code, so I expect the new checks to hold for the classes as they stand.

@@ -14,12 +14,16 @@
 namespace {
 
 // One row per name table: a label for the trace, a lookup that wraps the table's static name
-// function, the printf format its unnamed codes fall back to, and how many of the 65536 codes it
-// gives a name of its own.
+// function, a lookup that puts the code in a record and calls the record's own name method, the
+// printf format its unnamed codes fall back to, and how many of the 65536 codes it gives a name of
+// its own.
 struct Table
 {
     const char *name;
     std::function<std::string(std::uint16_t)> lookup;
+    // Sets only the field that holds the code and leaves the record's other fields at their
+    // defaults, so that a name method reading the wrong field disagrees with the static lookup.
+    std::function<std::string(std::uint16_t)> recordLookup;
     const char *fallbackFormat;
     // Counted by the test as the codes whose name differs from the fallback text; the operations
     // table, for example, must name exactly 44.
@@ -31,16 +35,46 @@
 // every code would count as named.
 const Table tables[] = {
     {"operations", [](std::uint16_t c) { return PTPRequest::operationCodeName(c); },
+     [](std::uint16_t c) {
+         PTPRequest request;
+         request.operationCode = c;
+         return request.operationCodeName();
+     },
      "PTPRequestCode0x%04x", 44},
     {"responses", [](std::uint16_t c) { return PTPResponse::responseCodeName(c); },
+     [](std::uint16_t c) {
+         PTPResponse response;
+         response.responseCode = c;
+         return response.responseCodeName();
+     },
      "PTPResponseCode0x%04x", 43},
-    {"events", [](std::uint16_t c) { return PTPEvent::eventCodeName(c); }, "PTPEventCodeCode0x%04x",
-     17},
+    {"events", [](std::uint16_t c) { return PTPEvent::eventCodeName(c); },
+     [](std::uint16_t c) {
+         PTPEvent event;
+         event.eventCode = c;
+         return event.eventCodeName();
+     },
+     "PTPEventCodeCode0x%04x", 17},
     {"properties", [](std::uint16_t c) { return PTPProperty::propertyCodeName(c); },
+     [](std::uint16_t c) {
+         PTPProperty property;
+         property.propertyCode = c;
+         return property.propertyCodeName();
+     },
      "PTPPropertyCode0x%04x", 55},
     {"data types", [](std::uint16_t c) { return PTPProperty::typeName(c); },
+     [](std::uint16_t c) {
+         PTPProperty property;
+         property.type = c;
+         return property.typeName();
+     },
      "PTPDataTypeCode0x%04x", 22},
     {"vendor extensions", [](std::uint16_t c) { return PTPVendor::vendorExtensionName(c); },
+     [](std::uint16_t c) {
+         PTPVendor vendor;
+         vendor.vendorExtension = c;
+         return vendor.vendorExtensionName();
+     },
      "PTPVendorExtension0x%04x", 8},
 };
 
@@ -113,17 +147,49 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
-// The instance methods name the record's own fields: the response's responseCode, the code given
-// to the property's constructor, and its type field.
+// A record that holds a code must give the same name as the static lookup gives for that code,
+// whether the table names the code or formats it in hex.
+TEST(PTPCodeNames, RecordsAgreeWithTheStaticLookupOverTheWholeCodeRange)
+{
+    for (const auto &table : tables) {
+        SCOPED_TRACE(table.name);
+        // Wider than a code, so that the counter can pass 0xFFFF and end the loop.
+        for (std::uint32_t wide = 0; wide <= 0xFFFF; ++wide) {
+            const auto code = static_cast<std::uint16_t>(wide);
+            const auto expected = table.lookup(code);
+            const auto actual = table.recordLookup(code);
+            EXPECT_EQ(actual, expected) << fallback("at code 0x%04x", code);
+            // The first mismatch is enough to report; go on with the next table.
+            if (actual != expected)
+                break;
+        }
+    }
+}
+
+// The instance methods name the record's own fields: the request's operationCode, the response's
+// responseCode, the codes given to the event's, property's and vendor's constructors, and the
+// property's type field. A code changed after construction changes the name with it.
 TEST(PTPCodeNames, InstanceNamesUseTheRecordsOwnCode)
 {
+    PTPRequest request;
+    request.operationCode = 0x1014;
+    EXPECT_EQ(request.operationCodeName(), "PTPRequestCodeGetDevicePropDesc");
     PTPResponse response;
     response.responseCode = 0x2019;
     EXPECT_EQ(response.responseCodeName(), "PTPResponseCodeDeviceBusy");
+    PTPEvent event(0x4002, 0x5007);
+    EXPECT_EQ(event.eventCodeName(), "PTPEventCodeObjectAdded");
+    event.eventCode = 0x4010;
+    EXPECT_EQ(event.eventCodeName(), "PTPEventCodeCode0x4010");
     PTPProperty property(0x5007);
     property.type = 0x0004;
     EXPECT_EQ(property.propertyCodeName(), "PTPPropertyCodeFNumber");
     EXPECT_EQ(property.typeName(), "PTPDataTypeCodeUInt16");
+    property.propertyCode = 0x5001;
+    EXPECT_EQ(property.propertyCodeName(), "PTPPropertyCodeBatteryLevel");
+    EXPECT_EQ(property.typeName(), "PTPDataTypeCodeUInt16");
+    const PTPVendor vendor(0x0006);
+    EXPECT_EQ(vendor.vendorExtensionName(), PTPVendor::vendorExtensionName(0x0006));
 }
 
 } // namespace
